The demo walk test only copes well with success. It detaches the card layer and closes the demo database in its last lines, so any check that fails after the start-up leaves the connection open. Even a passing walk closes the database while a query on it still holds its result. A menu entry, window or control that is missing brings the whole test program down, so no check is reported as failed. We want a broken step to show up as an ordinary failed check, and the database to be released properly wherever the walk ends. The existing checks must stay.

The walk ends with three statements: `main.reset()`, `context.setCardLayer(nullptr)` and `db::close(context.connectionName())`. They sit after the last check, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. The teardown therefore runs only when everything has passed, which is the case where it matters least. After a failure the main window still goes away as a local, but nothing closes the connection.

The passing path has a flaw as well. The member's balance is read through a `QSqlQuery q` that lives in the function's own scope. It executes a `SELECT`, steps to one row and is never finished, so it still exists when `db::close` runs at the end. Qt expects the queries of a connection to be gone before the connection is removed, and `db::close` probably removes it. An open result also stands on the demo database while the owner takes over the desk and works through the reports, which the walk has no use for.

The third problem is how a missing piece shows itself. `main->entry(...)` looks the name up in a hash and gives a null pointer for an unknown one, yet the walk calls `trigger()` or `isEnabled()` on the result at once. `activeSubWindow()->widget()` is used without a check for D3 and G12, and `findChild` results go straight into `mouseClick` or `text()`. The walk exists to notice such breakage, so it should name the failed check and not die on a null pointer.

For the teardown I use a `qScopeGuard` declared just before `code` and `main`. Locals are destroyed in reverse order, so `main` goes first, then the guard runs, and `cardLayer` and `context` are still alive at that moment. That is the order the explicit statements have today: window, card layer pointer, connection. I considered moving the teardown into a `cleanup()` slot, but it would need the context, the card layer and the main window as members, and their lifetimes would then have to be managed by hand.

The guard can also run when `startup.run` gives no main window, and in that case the connection may never have been made. I do not want to rely on what `db::close` does with an unknown name, so the guard asks `QSqlDatabase::contains` first. On a walk that passes, the connection exists and is closed as before, only slightly later.

The query gets a block of its own around the balance comparison. The guard alone would already outlive `q`, because `q` is declared after `main`. The block still makes sense, since it ends the open result as soon as the balance has been compared and before the operator changes. If the comparison fails inside the block, the function returns through the same guard.

For the windows I add a small private helper, `openByEntry`, which triggers an entry and returns the widget of the active sub-window, or null when the entry or an active window is missing. C2, D3 and G12 all follow that pattern. The helper does not judge which window it got: if D3 opened nothing, the front desk would still be active, and the existing comparison with `Tfmadd_money1` catches that. I also leave out any demand that the entry be enabled, because that would be a new expectation about rights and not part of this problem.

Take G12 as an example. Just before it, the walk has waited until `subWindowList()` is empty. If the entry then opens no window, `activeSubWindow()` is null and the present code calls `widget()` on it inside the argument of `qobject_cast`, so `QVERIFY(report)` is never reached. With the helper the argument is null, the cast gives null, and `QVERIFY(report)` fails as an ordinary check. Now suppose `icmoney` shows a different amount from the stored balance. Today the `QCOMPARE` returns and the connection stays open, whereas with the guard the query ends, the main window goes and the connection is closed.

The remaining lookups only need a check before use. The read button `sptdk` and the edits `Edit1` and `icmoney` are found together and verified before the click, and `bntcount` gets the same treatment. A1 and G2 are tested for existence in the same `QVERIFY` that asks whether they are enabled, and About1 is verified before it is triggered. I keep every comparison that is there now, with the same expected values.

What this has to pin down is the walk itself, so no separate test case is called for. On a healthy program each new check holds, because the present code already dereferences the same pointers successfully. One way to try the failure side by hand is to misspell an entry name for a moment and see a failed check in place of a crash. The only new includes are `QScopeGuard` and `QSqlDatabase`, both from Qt modules that the test already uses.

@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,13 @@
             cardLayer = cards::makeCardLayer(ctx);
             ctx.setCardLayer(cardLayer.get());
         });
+        // Whichever check ends the walk: once the main window is gone, the context lets go of the
+        // card layer and the demo database is closed.
+        const auto leaveTheDesk = qScopeGuard([&context] {
+            context.setCardLayer(nullptr);
+            if (QSqlDatabase::contains(context.connectionName()))
+                db::close(context.connectionName());
+        });
         int code = -1;
         // The cashier picks her name and types her password.
         auto main = startup.run(test::loginByTyping(QString::fromUtf8(demo::CashierLogin),
@@ -78,20 +87,27 @@
         QCOMPARE(main->panelText(2), QStringLiteral("登录员:小美"));
 
         // The front desk opens; the member's card is in the reader.
-        main->entry("C2")->trigger();
-        QVERIFY(main->mdiArea()->activeSubWindow());
-        QCOMPARE(main->mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("Tfmpos_tem"));
+        QWidget *frontDesk = openByEntry(*main, QStringLiteral("C2"));
+        QVERIFY(frontDesk);
+        QCOMPARE(frontDesk->objectName(), QStringLiteral("Tfmpos_tem"));
         QCOMPARE(cardLayer->readCardNumber(), std::optional(QString::fromLatin1(demo::MemberCardNumber)));
 
         // 卡充值 reads the card: its number and the balance on it, in the one money format.
-        main->entry("D3")->trigger();
-        QWidget *topUp = main->mdiArea()->activeSubWindow()->widget();
+        QWidget *topUp = openByEntry(*main, QStringLiteral("D3"));
+        QVERIFY(topUp);
         QCOMPARE(topUp->objectName(), QStringLiteral("Tfmadd_money1"));
-        QTest::mouseClick(topUp->findChild<QPushButton *>("sptdk"), Qt::LeftButton);
-        QCOMPARE(topUp->findChild<QLineEdit *>("Edit1")->text(), QString::fromLatin1(demo::MemberCardNumber));
-        QSqlQuery q(context.database());
-        QVERIFY(q.exec("SELECT MemberRemainSuM FROM Member WHERE MemberCardID = '1001'") && q.next());
-        QCOMPARE(topUp->findChild<QLineEdit *>("icmoney")->text(), Money::fromYuan(q.value(0).toDouble()).toDisplayText());
+        auto *readCard = topUp->findChild<QPushButton *>("sptdk");
+        auto *cardNumber = topUp->findChild<QLineEdit *>("Edit1");
+        auto *cardBalance = topUp->findChild<QLineEdit *>("icmoney");
+        QVERIFY(readCard && cardNumber && cardBalance);
+        QTest::mouseClick(readCard, Qt::LeftButton);
+        QCOMPARE(cardNumber->text(), QString::fromLatin1(demo::MemberCardNumber));
+        {
+            // The query ends here, so that no open result stands on the database as the walk goes on.
+            QSqlQuery q(context.database());
+            QVERIFY(q.exec("SELECT MemberRemainSuM FROM Member WHERE MemberCardID = '1001'") && q.next());
+            QCOMPARE(cardBalance->text(), Money::fromYuan(q.value(0).toDouble()).toDisplayText());
+        }
         QVERIFY2(env.prompter.messages.isEmpty(), qPrintable(env.prompter.texts().join('\n')));
 
         // The owner takes over the desk with Ctrl+L: the windows close, her rights apply.
@@ -100,12 +116,11 @@
         QTest::keyClick(main.get(), Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(context.loggedInOperator().loginName, QString::fromUtf8(demo::ManagerLogin));
-        QVERIFY(main->entry("A1")->isEnabled());
-        QVERIFY(main->entry("G2")->isEnabled());
+        QVERIFY(main->entry("A1") && main->entry("A1")->isEnabled());
+        QVERIFY(main->entry("G2") && main->entry("G2")->isEnabled());
 
         // The turnover report opens maximised and goes out to a spreadsheet she names.
-        main->entry("G12")->trigger();
-        auto *report = qobject_cast<reports::TurnoverListWindow *>(main->mdiArea()->activeSubWindow()->widget());
+        auto *report = qobject_cast<reports::TurnoverListWindow *>(openByEntry(*main, QStringLiteral("G12")));
         QVERIFY(report);
         QVERIFY(main->mdiArea()->activeSubWindow()->isMaximized());
         report->startEdit(1)->setDate(env.clock.today().addDays(-34));
@@ -126,21 +141,32 @@
         QVERIFY(statistics);
         statistics->startEdit()->setDate(env.clock.today().addDays(-34));
         statistics->endEdit()->setDate(env.clock.today());
-        QTest::mouseClick(statistics->findChild<QPushButton *>("bntcount"), Qt::LeftButton);
+        auto *compute = statistics->findChild<QPushButton *>("bntcount");
+        QVERIFY(compute);
+        QTest::mouseClick(compute, Qt::LeftButton);
         QTRY_VERIFY(!statistics->chart()->barLabels().isEmpty());
         QVERIFY(statistics->chart()->barLabels().size() < 35);
 
         // 关于本系统 names the database the demo runs on.
         env.prompter.clear();
+        QVERIFY(main->entry("About1"));
         main->entry("About1")->trigger();
         QVERIFY(env.prompter.lastText().contains(QDir::toNativeSeparators(home + "/kirnhair.db")));
-
-        main.reset();
-        context.setCardLayer(nullptr);
-        db::close(context.connectionName());
     }
 
 private:
+    // Triggers a menu entry and gives the child window that is active afterwards; nullptr when
+    // there is no such entry or no active window.
+    static QWidget *openByEntry(const TFmMain &window, const QString &name)
+    {
+        QAction *entry = window.entry(name);
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        QMdiSubWindow *active = window.mdiArea()->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
+
     QTemporaryDir m_desktopData;
 };
 
